The shortcut upkeep tests can pass without checking anything, and they say too little when they fail. A shortcut that cannot be read before or after the second start counts as unchanged. A case whose altered arguments or working folder were silently not saved still passes. An exception from a start or from a time stamp call ends the test without naming the case or step. Each of these should fail at the right point and say which file or case is affected and what went wrong, so that a failure can be understood from the test output alone.

Both tests drive InstallOnStart and then look at the shortcut files it leaves. Their checks are sound while everything around them works. The weakness lies in what happens when a step before or beside a check goes wrong: some of these failures go unnoticed, and others end the test with little explanation.

The most serious gap is in the case loop of the second test. Each case writes a changed shortcut to the desktop, reads back only the target, runs a start and expects the installed values. IShortcuts::Write documents that failures to set a property or to save the file are silent. Reading back the target therefore proves that something was stored only in the case that changes the target, and the present comment admits this.

Take the "other arguments" case, which stores L"/autorun", and suppose that the save silently fails. The file still holds what the install wrote, so its target equals c.Stored.Target and the ASSERT_EQ passes. The start finds nothing to repair, now.Arguments is L"", and every expectation passes although nothing was tested. With the arguments read back as well, the comparison of L"" with L"/autorun" stops the test before the start and says that the change was not stored.

I read the stored shortcut once and compare its target, arguments and working folder with c.Stored. These are the three fields that the cases change, and IShortcuts::Read promises every stored field without resolving. I considered checking only the field that a given case alters, but that would need a selector in TCase. Comparing all three is simpler and also catches a write that damages a neighbouring field.

The first test has a similar hole. box.Content returns an optional, and both the earlier and the later result go into EXPECT_EQ as they are. Two empty optionals compare equal, so a file that exists but cannot be read at either moment counts as unchanged. The existing box.Exists assertion does not rule this out, because a file can exist and still be unreadable. I therefore require a value when the content is first taken and keep plain byte vectors in before.

The later comparison moves into a small helper, SameContent, which returns a testing::AssertionResult. It reports an unreadable file in words. For differing bytes it gives the position of the first difference and both sizes, which is more useful than two printed lists of byte values. For example, if before holds the bytes 1, 2, 3 and the file now holds 1, 2, the present check prints both containers. The new one says that the first difference is at byte 2, with 2 bytes now and 3 before.

Exceptions are the next problem. InstallOnStart passes an error of the shortcut service on to its caller when the uninstall shortcut or the desktop shortcut cannot be written. In ASSERT_TRUE(InstallOnStart(box.Ports)) such an exception leaves the test body. GoogleTest does report its text, but by then unwinding has destroyed the SCOPED_TRACE objects. In the case loop the reader would learn that something threw, but not whether it happened for the arguments, the folder or the target.

A helper called InstallsOnStart catches std::exception inside the call and turns it into an assertion failure that carries what(). The macro then reports it at its own line with the traces still alive. Wrapping each call in ASSERT_NO_THROW would also keep the traces, but the returned bool would need a second assertion at all five calls. The helper keeps each call on one line and still fails when the result is false, so the present check on the return value is not loosened.

The direct call to Shortcuts->Write in the case loop can throw too, because the interface names std::runtime_error for a shortcut object that cannot be made. It returns nothing and occurs only once, so ASSERT_NO_THROW fits there without another helper.

The time stamp calls use the throwing overloads of fs::last_write_time. If the second start removed one of the files, the content check would fail first and the stamp read would then throw, so the remaining files would never be examined. I switch to the std::error_code overloads. During preparation an error is fatal, since there is nothing to compare later. In the final loop it is a non-fatal failure, and the loop goes on to the next file.

The stamp comparison itself stays exact, and it runs only when the stamp could be read. A default value returned next to an error would otherwise add a misleading "rewritten" message. That message now also says how far the stamp moved. A rewrite during the second start gives roughly 34560000 seconds, which is 400 days, because the file was set back by that amount. A value far from that would suggest a cause other than a plain rewrite.

The deletion step at the end of the second test needs only the new start helper. RemoveFile is already asserted, and an unreadable file gives an empty target, which cannot equal exe. The only comment that becomes false is the one about reading back the target alone, and I replace it with the reason for reading back all three fields.

Nothing in the program changes, so what has to be pinned down is that both tests still pass on a working backend. The one new demand on it is that Arguments and WorkingFolder come back exactly as stored, including the delimiter at the end of the Downloads folder. The documented contract of Read supports that, and the upkeep logic probably relies on the same round trip when it decides whether a shortcut already says the right thing. It is still worth confirming on both Windows and Linux, since the two use different file formats.

@@ -3,7 +3,11 @@
 // rewritten when they are missing or say something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "SetupSandbox.h"
 #include "common/Paths.h"
@@ -40,43 +44,82 @@
             box.Path(L"StartMenu/") + link, group + link, group + UninstallWord + link};
 }
 
+// Runs one start. An exception that leaves the test body is reported only after the scoped traces
+// are gone, so an error of the shortcut service is caught here and becomes the failure text.
+testing::AssertionResult InstallsOnStart(const TSetupSandbox& box)
+{
+    try {
+        if (InstallOnStart(box.Ports))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the start returned false";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the start threw: " << error.what();
+    }
+}
+
+// Whether a file still holds the bytes it held before; a file that cannot be read does not.
+testing::AssertionResult SameContent(const std::optional<std::vector<std::uint8_t>>& now,
+                                     const std::vector<std::uint8_t>& before)
+{
+    if (!now)
+        return testing::AssertionFailure() << "the file cannot be read";
+    if (*now == before)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now->begin(), now->end(), before.begin(), before.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differs.first - now->begin()) << " ("
+                                       << now->size() << " bytes now, " << before.size() << " before)";
+}
+
 // Equal content alone cannot show that a file was left alone, because an identical rewrite would
 // leave the same bytes, so each file's time stamp is also moved back and compared.
 TEST(ShortcutUpkeep, ASecondStartLeavesEveryShortcutFileAsItWas)
 {
     TSetupSandbox box;
-    ASSERT_TRUE(InstallOnStart(box.Ports));
+    ASSERT_TRUE(InstallsOnStart(box));
     // An old time stamp, so that any rewrite shows whatever the clock's grain.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     // Filled in the order ShortcutFiles returns, so index i in the check loop refers to the same
     // file in both vectors.
-    std::vector<std::optional<std::vector<std::uint8_t>>> before;
+    std::vector<std::vector<std::uint8_t>> before;
     std::vector<fs::file_time_type> stamps;
     for (const auto& file : ShortcutFiles(box)) {
         SCOPED_TRACE(ToUtf8(file));
         ASSERT_TRUE(box.Exists(file));
-        fs::last_write_time(NativePath(file), old);
+        std::error_code error;
+        fs::last_write_time(NativePath(file), old, error);
+        ASSERT_FALSE(error) << "cannot set the time stamp: " << error.message();
         // As the file system keeps it (Windows in steps of 100 ns).
-        stamps.push_back(fs::last_write_time(NativePath(file)));
-        before.push_back(box.Content(file));
+        stamps.push_back(fs::last_write_time(NativePath(file), error));
+        ASSERT_FALSE(error) << "cannot read the time stamp: " << error.message();
+        // Two failed reads would compare equal later, so the content must be there now.
+        const auto content = box.Content(file);
+        ASSERT_TRUE(content.has_value()) << "the file cannot be read";
+        before.push_back(*content);
     }
 
-    ASSERT_TRUE(InstallOnStart(box.Ports));
+    ASSERT_TRUE(InstallsOnStart(box));
 
     const auto files = ShortcutFiles(box);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(ToUtf8(files[i]));
-        EXPECT_EQ(box.Content(files[i]), before[i]);
-        // An exact match is required: any write by the second start would move the stamp from
-        // about 400 days ago to now.
-        EXPECT_TRUE(fs::last_write_time(NativePath(files[i])) == stamps[i]) << "rewritten";
+        EXPECT_TRUE(SameContent(box.Content(files[i]), before[i]));
+        std::error_code error;
+        const auto stamp = fs::last_write_time(NativePath(files[i]), error);
+        EXPECT_FALSE(error) << "cannot read the time stamp: " << error.message();
+        if (!error) {
+            // An exact match is required: any write by the second start would move the stamp from
+            // about 400 days ago to now.
+            EXPECT_TRUE(stamp == stamps[i])
+                << "rewritten: the time stamp moved by "
+                << std::chrono::duration_cast<std::chrono::seconds>(stamp - stamps[i]).count() << " s";
+        }
     }
 }
 
 TEST(ShortcutUpkeep, AStartRewritesAShortcutThatIsMissingOrSaysSomethingElse)
 {
     TSetupSandbox box;
-    ASSERT_TRUE(InstallOnStart(box.Ports));
+    ASSERT_TRUE(InstallsOnStart(box));
     const std::wstring exe = box.Path(L"ProgramData/Zenqo/vk/") + InstalledExeName;
     const std::wstring desktop = box.Path(L"Desktop/") + ProductTitle + ShortcutExtension;
     const TShortcut written = box.Ports.Shortcuts->Read(desktop);
@@ -100,11 +143,14 @@
         SCOPED_TRACE(c.What);
         // The cases are not independent: each one overwrites the desktop shortcut that the
         // previous start has just restored.
-        box.Ports.Shortcuts->Write(desktop, c.Stored);
-        // Only the target is read back, so only the other-target case confirms that the stored
-        // change took effect.
-        ASSERT_EQ(box.Ports.Shortcuts->Read(desktop).Target, c.Stored.Target);
-        ASSERT_TRUE(InstallOnStart(box.Ports));
+        ASSERT_NO_THROW(box.Ports.Shortcuts->Write(desktop, c.Stored));
+        // Write is silent when it cannot save, and the checks after the start would then pass on
+        // the install's own file, so every field that a case changes is read back first.
+        const TShortcut stored = box.Ports.Shortcuts->Read(desktop);
+        ASSERT_EQ(stored.Target, c.Stored.Target) << "the changed shortcut was not stored";
+        ASSERT_EQ(stored.Arguments, c.Stored.Arguments) << "the changed shortcut was not stored";
+        ASSERT_EQ(stored.WorkingFolder, c.Stored.WorkingFolder) << "the changed shortcut was not stored";
+        ASSERT_TRUE(InstallsOnStart(box));
         const TShortcut now = box.Ports.Shortcuts->Read(desktop);
         EXPECT_EQ(now.Target, exe);
         // The arguments must come back empty, which drops the stored /autorun.
@@ -115,7 +161,7 @@
     // missing rather than different.
     SCOPED_TRACE("deleted");
     ASSERT_TRUE(box.Ports.Files->RemoveFile(desktop));
-    ASSERT_TRUE(InstallOnStart(box.Ports));
+    ASSERT_TRUE(InstallsOnStart(box));
     EXPECT_EQ(box.Ports.Shortcuts->Read(desktop).Target, exe);
 }
 
